The map window shows the map from one fixed distance, so you can neither look closely at a detail nor take in more of a large map. Let the user zoom in and out within sensible limits using Page Up and Page Down, and mention these keys in the startup hint.

In the window loop, `pan` moves the focus and `aim` then places the eye at `focus + kEyeOffset`. Since `kEyeOffset` is the constant (0, 20, 20), the eye always stands about 28 units from the focus. No key changes that distance, and the hint printed at startup offers only panning and quitting.

I scale the offset by a distance factor instead of changing `camera.fov`. A different field of view would alter the perspective, whereas scaling the offset keeps the 45-degree look down, and the rotation computed from `-kEyeOffset` stays correct for any positive factor. The factor defaults to 1 in `aim`, so a call that passes no distance gets the same position as today. I read held keys rather than the mouse wheel because panning already works with held keys and elapsed time. The factor changes by a power of two, so one second of Page Down doubles it and one second of Page Up halves it, whatever the frame rate.

Take a focus of (10, 0, 10). At present the eye is at (10, 20, 30), and holding Page Down leaves it there. With the zoom, one second of Page Down from the start gives a factor of 2 and an eye at (10, 40, 50), while one second of Page Up gives 0.5 and (10, 10, 20). Holding both keys cancels out, because the exponent is then zero.

The factor stays between 0.5 and 3, so the eye neither reaches the focus nor drifts away without end, and a long stall between two turns cannot push it past either limit. At factor 3 the eye is about 85 units from the focus, so I still have to check that the projection's far plane, probably set in `GraphicsContext::updateCameraMatrices`, does not clip the map there. Pan speed stays in map units, so panning looks slower on screen when zoomed out. A check by hand should cover both limits, both keys held together, and an unchanged view when neither key is pressed.

@@ -19,11 +19,22 @@
 // Equal height and setback make the camera look down at 45 degrees.
 const vec3 kEyeOffset(0.0f, 20.0f, 20.0f);
 constexpr float kPanSpeed = 12.0f;
+// The limits of the zoom, as multiples of the game's distance from the focus.
+constexpr float kNearest = 0.5f, kFarthest = 3.0f;
 
-// The game's view: from above and behind the focus, looking at it.
-void aim(Camera& camera, vec3 focus) {
+// A second of Page Up halves the distance and a second of Page Down doubles it. Like pan, this
+// belongs after the event loop.
+void zoom(float& distance, float dt) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    float move = float(keys[SDL_SCANCODE_PAGEDOWN]) - float(keys[SDL_SCANCODE_PAGEUP]);
+    distance = clamp(distance * glm::exp2(move * dt), kNearest, kFarthest);
+}
+
+// From above and behind the focus, looking at it. Distance 1 is the game's view; other values
+// keep its angle.
+void aim(Camera& camera, vec3 focus, float distance = 1.0f) {
     camera.focus = focus;
-    camera.transform.position = focus + kEyeOffset;
+    camera.transform.position = focus + kEyeOffset * distance;
     camera.transform.rotation = glm::quatLookAt(glm::normalize(-kEyeOffset), vec3(0, 1, 0));
 }
 
@@ -81,7 +92,8 @@
         Camera::setActive(nullptr);
         return ok ? 0 : 1;
     }
-    printf("mapview: arrow keys pan, Escape quits\n");
+    printf("mapview: arrow keys pan, Page Up and Page Down zoom, Escape quits\n");
+    float distance = 1.0f;
     uint32_t last = SDL_GetTicks();
     for (bool running = true; running;) {
         SDL_Event event;
@@ -91,9 +103,11 @@
         uint32_t now = SDL_GetTicks();
         // The time since the last turn scales the movement, so panning covers 12 units a second at
         // any frame rate. The unsigned subtraction stays right when the tick counter wraps round.
-        pan(focus, float(now - last) / 1000.0f);
+        float dt = float(now - last) / 1000.0f;
+        pan(focus, dt);
+        zoom(distance, dt);
         last = now;
-        aim(camera, focus);
+        aim(camera, focus, distance);
         stage.draw(graphics);
         graphics.present();
         SDL_Delay(15);
